Working out the active lists at a row is slow for tall faces. `ComputeListsAtRow` replays each face one row at a time from the row it last joined its list, and on every row it looks through all of the face's edges for new ones, steps the ring and sorts it again, even when nothing happens there. A run starting far down the picture pays for all those rows first. The cost should follow what happens to a face rather than its height. The lists must come out exactly as now, including ring order, `CurX`, shades and errors.

The replay of one face goes from `joined` to `last` with `y` rising by one. On each row it first scans every entry of `replay.edges` to see whether any has `up == y`. It then calls `step`, which decrements `RowsLeft` and advances x and shade along the whole ring. Finally it sorts the ring if it holds at least two edges. On a row where an edge joins, it makes a second pass over all edges to activate the right ones.

Most of that work has no effect beyond a few additions. Between the row where one edge joins and the next row where an edge joins, retires or crosses its neighbour, each edge adds the same `XStep` and the same `ShadeStep`, and the sort finds the ring already in order. A run of rows on the band pool is meant to start without walking the picture above it, so a replay whose cost grows with the height of the faces works against its own purpose.

The stretch can be taken with one multiplication, provided the result matches row-by-row stepping exactly. The x and shade sums are done in `uint32_t`, so adding a step n times equals adding the step times n, modulo 2 to the 32nd. `CurX` and `Shade` are derived from the fixed values and do not accumulate anything, so only their values on the final row matter. I put that arithmetic in `Local::advance` and let `step` call it with one row, so that the single step and the long one cannot drift apart.

The ring order is the delicate part, because the sort compares `CurX`, a float, and does not move an edge for a tie alone. Order can therefore depend on history: if I jumped and sorted once at the end, a tie there might come out differently from a row-by-row replay. So I do not sort after a jump. I only jump over rows on which every sort would have been a no-op.

A sufficient condition is that `CurXFixed` does not decrease from `first` to the last edge of the ring, on every row of the jump. Conversion from `int32_t` to float never reverses an order, so `CurX` does not decrease either. With two edges, the swap needs a strictly greater left value. With more, the selection sort only moves an edge for a strictly smaller value. Neither finds one, so the ring stays as it is.

That condition has a simple bound for each pair of neighbours. If the gap is `N.CurXFixed - x` and the left edge gains `closing` on the right one per row, the order holds for `gap / closing` rows, with integer division. If `closing` is zero or negative, the pair sets no limit. If the gap is already negative, which can happen when two different fixed values round to the same float, `skip` returns 0 and the ordinary step runs. For instance, 16777217 followed by 16777216 is a tie in float, and the present sort leaves it alone.

Two more bounds complete it. An edge retires when its decremented `RowsLeft` is no longer positive, so at most `RowsLeft - 1` rows can go by without a retirement. In addition, the straight-line argument fails if `CurXFixed` wraps, so the jump stops while x still fits in 32 bits. Past that point `step` does the wrapping addition as it does today. An edge filed with a `RowCount` of zero or less gives a negative limit, hence no jump, and `step` treats it as before.

Take a face whose two edges join at row 100 with a `RowCount` of 600, asked for at row 600, so `last` is 599. The left edge has `CurXFixed` 3276800 and `XStep` 16384, and the right one has 9830400 and -16384. Today the loop steps 499 times and sorts after each step. With the new loop the gap is 6553600 and `closing` is 32768, so the first jump covers 200 rows and lands on row 300, where the two edges meet at the same x.

The ordinary step then takes row 301, where the edges stand at 200.5 and 199.5, and the sort makes the second edge `first`. From there the edges move apart, so one jump of 298 rows reaches row 599. Both ways end with `CurXFixed` 1654784 for the edge that is now first and 11452416 for the other, which is `CurX` 50.5 and 349.5, and both edges have 101 in `RowsLeft`.

I considered evaluating the edges directly at `last` and sorting once, which would be shorter still. It would lose the tie history described above, and it would bypass the check in `step` that throws when a face runs out of edges. Keeping `step` for the rows where something happens preserves both the retirement order and that error. If the edges cross often, the price is one extra pass over the ring per row, which is about what the old scan for joining edges cost.

To know how far a quiet stretch reaches, the loop needs the next row with new edges without scanning for it. I therefore sort the taken entries by face, then row, then descending edge number. This is exactly the order in which the old loop activated them, since it went through the edge-number order from the back. A cursor `next` then replaces both scans. The ring links are local indices, so the changed positions in `replay.edges` do not matter to them.

The same ordering removes the nested loop that looks for the row the face last joined. That loop asks, for each edge, whether any edge from a higher row is still active on its first row. With rows ascending, the greatest `last` seen so far in earlier rows, kept in `reach`, answers this in one pass. `reach` must only be raised after a whole row's edges have been tested, because the old condition is `b.up < a.up` and edges of the same row do not carry each other. The first edge of the chosen row is also the one the old code stored in `by`.

The loop body becomes the same for both kinds of row: step unless it is the first row, activate what starts there, then sort. The old conditions around `sort` can go, because `sort` does nothing for fewer than two edges. `skip` is given the distance to the row before the next joining one, or to `last`, so it never passes a row that has new edges and never runs beyond the requested row.

The existing band pool test calls `ComputeListsAtRow` for successive rows and probably compares the result with the stepped lists, which is the right kind of check here. Worth pinning down are a pair of edges that cross midway, asked for just before, on and just after the meeting row. So are x values large enough to tie only as floats, a face that gains an edge on the row another one retires, and a smooth face with a negative `ShadeStep`. In each case every field should equal the row-by-row result exactly, with no tolerance.

@@ -6,7 +6,9 @@
 // row in the order of their first edge in the row's bucket (the bucket is
 // read from its back). So a face's state at a row follows from its own edges
 // since it last joined its list, and its place from when and where it
-// joined. This file replays exactly that, face by face.
+// joined. This file replays exactly that, face by face; the rows on which a
+// face gets no edge, retires none and keeps its ring's order are taken at
+// once, so a replay costs what happens to the face, not its height.
 #include "model3d/render/run_start.h"
 
 #include <algorithm>
@@ -31,10 +33,22 @@
     int32_t CurXFixed = 0, XStep = 0;
     int16_t RowsLeft = 0, Shade = 0;
     int32_t ShadeFixed = 0, ShadeStep = 0;
+
+    // x and shade `rows` rows further down: the sums wrap at 32 bits, so one
+    // product gives what as many single steps would.
+    void advance(int32_t rows, bool smooth)
+    {
+        CurXFixed = int32_t(uint32_t(CurXFixed) + uint32_t(XStep) * uint32_t(rows));
+        CurX = float(CurXFixed) / 32768.0f;
+        if (smooth) {
+            ShadeFixed = int32_t(uint32_t(ShadeFixed) + uint32_t(ShadeStep) * uint32_t(rows));
+            Shade = int16_t(ShadeFixed / 32768);
+        }
+    }
 };
 
 struct Replay {
-    std::vector<Local> edges;   // by edge number
+    std::vector<Local> edges;   // in the order they join the ring
     int32_t first = -1, count = 0;
     std::vector<int32_t> work;
 
@@ -90,12 +104,7 @@
             Local& E = edges[std::size_t(e)];
             E.RowsLeft = int16_t(E.RowsLeft - 1);
             if (E.RowsLeft > 0) {
-                E.CurXFixed = int32_t(uint32_t(E.CurXFixed) + uint32_t(E.XStep));
-                E.CurX = float(E.CurXFixed) / 32768.0f;
-                if (smooth) {
-                    E.ShadeFixed = int32_t(uint32_t(E.ShadeFixed) + uint32_t(E.ShadeStep));
-                    E.Shade = int16_t(E.ShadeFixed / 32768);
-                }
+                E.advance(1, smooth);
             } else {
                 work.push_back(e);
             }
@@ -113,6 +122,46 @@
         }
         if (count <= 0)   // the face left its list: not the face this replay is for
             throw vb::RuntimeError(vb::ErrInvalidCall);
+    }
+
+    // Takes up to `limit` rows at once and returns how many: those on which
+    // no edge retires and the ring stays in order of CurXFixed. CurX is then
+    // in order too and the sort of each of these rows would change nothing.
+    // 0 where the next row has to be stepped on its own.
+    int32_t skip(int32_t limit, bool smooth)
+    {
+        int64_t rows = limit;
+        int32_t e = first;
+        for (int32_t k = 0; k < count && rows > 0; ++k) {
+            const Local& E = edges[std::size_t(e)];
+            rows = std::min<int64_t>(rows, E.RowsLeft - 1);
+            // No further than x fits its 32 bits: past that it wraps.
+            const int64_t x = E.CurXFixed, step = E.XStep;
+            if (step > 0)
+                rows = std::min<int64_t>(rows, (INT32_MAX - x) / step);
+            else if (step < 0)
+                rows = std::min<int64_t>(rows, (INT32_MIN - x) / step);
+            // Nor past the row where the edge meets the next one.
+            if (k + 1 < count) {
+                const Local& N = edges[std::size_t(E.next)];
+                const int64_t gap = N.CurXFixed - x, closing = step - N.XStep;
+                if (gap < 0)   // equal as CurX only
+                    rows = 0;
+                else if (closing > 0)
+                    rows = std::min<int64_t>(rows, gap / closing);
+            }
+            e = E.next;
+        }
+        if (rows <= 0)
+            return 0;
+        e = first;
+        for (int32_t k = 0; k < count; ++k) {
+            Local& E = edges[std::size_t(e)];
+            E.RowsLeft = int16_t(E.RowsLeft - rows);
+            E.advance(int32_t(rows), smooth);
+            e = E.next;
+        }
+        return int32_t(rows);
     }
 
     void activate(int32_t c, bool smooth)
@@ -213,8 +262,11 @@
             taken.emplace_back(f, int32_t(k));
     }
     std::sort(taken.begin(), taken.end(), [&](const auto& a, const auto& b) {
-        return std::tie(a.first, index.entries[std::size_t(a.second)].edge) <
-               std::tie(b.first, index.entries[std::size_t(b.second)].edge);
+        // A face's edges in the order they join: by row, and of one row the
+        // latest filed first (the bucket is read from its back).
+        const RowStartIndex::Entry& p = index.entries[std::size_t(a.second)];
+        const RowStartIndex::Entry& q = index.entries[std::size_t(b.second)];
+        return std::tie(a.first, p.row, q.edge) < std::tie(b.first, q.row, p.edge);
     });
 
     std::vector<Placed> placed;
@@ -236,43 +288,34 @@
         }
         g = end;
         // The row it last joined its list: one where it gets edges and none
-        // of its edges goes on from the row above.
-        int32_t joined = from - 1;
-        for (const Local& a : replay.edges) {
-            if (a.up <= joined)
-                continue;
-            bool carried = false;
-            for (const Local& b : replay.edges)
-                carried = carried || (b.up < a.up && b.last >= a.up);
-            if (!carried)
-                joined = a.up;
+        // of its edges goes on from the row above; `by` is the first edge it
+        // gets there.
+        const int32_t n = int32_t(replay.edges.size());
+        int32_t joined = from - 1, by = -1;
+        int32_t reach = -1;   // the last row of the edges from further up
+        for (int32_t c = 0; c < n;) {
+            const int32_t up = replay.edges[std::size_t(c)].up;
+            if (up > joined && reach < up) {
+                joined = up;
+                by = c;
+            }
+            for (; c < n && replay.edges[std::size_t(c)].up == up; ++c)
+                reach = std::max(reach, replay.edges[std::size_t(c)].last);
         }
         if (joined < from)
             throw vb::RuntimeError(vb::ErrInvalidCall);
         replay.first = -1;
         replay.count = 0;
-        const int32_t n = int32_t(replay.edges.size());
-        int32_t by = -1;
+        int32_t next = by;   // the next edge to join
         for (int32_t y = joined; y <= last; ++y) {
-            bool marked = false;
-            for (const Local& e : replay.edges)
-                marked = marked || e.up == y;
-            if (y > joined) {
+            if (y > joined)
                 replay.step(smooth);
-                if (!marked && replay.first != -1 && replay.count >= 2)
-                    replay.sort();
-            }
-            if (!marked)
-                continue;
-            // The bucket is read from its back: the latest filed first.
-            for (int32_t c = n - 1; c >= 0; --c)
-                if (replay.edges[std::size_t(c)].up == y) {
-                    if (by < 0)
-                        by = c;
-                    replay.activate(c, smooth);
-                }
-            if (replay.first != -1)
-                replay.sort();
+            for (; next < n && replay.edges[std::size_t(next)].up == y; ++next)
+                replay.activate(next, smooth);
+            replay.sort();
+            // On towards the row before the next new edge, or the last row.
+            const int32_t quiet = next < n ? std::min(replay.edges[std::size_t(next)].up - 1, last) : last;
+            y += replay.skip(quiet - y, smooth);
         }
         if (replay.first < 0 || by < 0)
             throw vb::RuntimeError(vb::ErrInvalidCall);
